The 500 ms housekeeping tick waits on the song job's lock more often than its work needs. It reads the open song's folder even when no rename or new song version needs it, and a chain refresh goes back to the job for one track after another. Cut these waits so the message thread stays responsive while the job is busy. What gets handed to the player must stay the same.

While a song is open, `timerCallback` calls `song.songFolder()` on every tick and turns the result into a path string. That call copies the folder under the job's lock, so the message thread can stall there if the job thread holds the lock. The path has two consumers: `followRename`, and `handOverSong`, which runs when `status.songVersion` differs from `songVersionSeen`. On a quiet tick neither has anything to do. `refreshTrackChains` has the same weakness in a denser form. Its loop calls `song.vocalChainOf (j)` for each slot without a held chain, and each call takes the lock, copies a chain and releases the lock again. The `paramsFrom` conversion runs between those calls, so the job thread gets a chance to take the lock back before every next track.

For the folder, I decide first whether anyone needs it. A new version needs it, and so does a rename whose `newFolderPath` is set and differs from `lastSongPath`. `followRename` does nothing when the new path is empty or `lastSongPath` already equals it, so skipping the call in those cases loses nothing. I leave its signature and its own checks alone, because they still have to compare the folder and the old path. Computing the version test before `refreshTrackChains` is safe, since that function only reads `songVersionSeen`.

For the chains, I read all the ones that are needed inside a single `song.withLock` call. The job's lock is recursive, so `vocalChainOf` can still be called inside it and keeps supplying the defaults beyond the song's tracks. Reaching into the song's parts directly would duplicate that rule here. The conversion to `sv::chain::Params` stays outside the lock, so the job thread is only held up for the copies. Refreshing just the track that changed would save more, but `chainChanges()` is a bare counter and doesn't say which track it was.

Take an idle tick with `songVersion` 7, `songVersionSeen` 7 and an empty `newFolderPath`. Today it still fetches the folder; afterwards it doesn't. If the version rises to 8, the folder is fetched once and passed to `handOverSong` as before. For a chain refresh with no held chains, the present loop acquires the lock 16 separate times, and the new code has one outer holding. With a held chain on track 2, the present loop acquires it 15 times and also copies the held chain; the new code still has one holding and uses the held chain by reference.

The held chain must keep winning over the song's, and `chainOn` must follow whichever chain was chosen. One side effect is welcome: the song's chains now all come from the same moment, where a change by the job could previously land between two tracks. A test should pin down that a held chain survives a refresh, that slots beyond the song's tracks get the defaults, and that a rename without a new version still updates `lastSongPath`.

@@ -43,10 +43,18 @@
     restoreTrackRows (status);
     if (status.songOpen)
     {
-        const auto folder = song.songFolder().getFullPathName();
-        followRename (status, folder);
+        // Reading the folder takes the job's lock: only a rename not yet followed or a new song
+        // version needs it, and most ticks have neither.
+        const bool newVersion = status.songVersion != songVersionSeen;
+        const bool renamed = status.newFolderPath.isNotEmpty() && !lastSongPath.equalsIgnoreCase (status.newFolderPath);
+        juce::String folder;
+        if (newVersion || renamed)
+            folder = song.songFolder().getFullPathName();
+
+        if (renamed)
+            followRename (status, folder);
         refreshTrackChains (status);
-        if (status.songVersion != songVersionSeen)
+        if (newVersion)
             handOverSong (status, folder);
     }
 
@@ -135,11 +143,22 @@
     chainVersionSeen = changes;
 
     std::array<sv::chain::Params, sv::StudioPlayer::numSlots> chains;
+    // The song's chains are copied in one holding of the job's lock (it is recursive), so the tick
+    // waits for the job once and not once a track; the parameters are made after its release.
+    std::array<std::optional<sv::song::VocalChain>, sv::StudioPlayer::numSlots> songChains;
+    song.withLock (
+        [&] (SongJob::EditArgs&, SongJob::Status&)
+        {
+            for (int j = 0; j < sv::StudioPlayer::numSlots; ++j)
+                if (!trackChains[(size_t) j])
+                    songChains[(size_t) j] = song.vocalChainOf (j); // the defaults beyond the song's tracks
+        });
+
     for (int j = 0; j < sv::StudioPlayer::numSlots; ++j)
     {
         // A host-changed chain waiting for its commit stays what the track plays.
         const auto& pending = trackChains[(size_t) j];
-        const auto chain = pending ? *pending : song.vocalChainOf (j); // the defaults beyond the song's tracks
+        const auto& chain = pending ? *pending : *songChains[(size_t) j];
         chains[(size_t) j] = sv::song::paramsFrom (chain);
         player.mixes[(size_t) j].chainOn = chain.on;
     }
